When a round of the random header test fails, the failure text gives only the round number. It does not say which header bytes were altered, so the bad input has to be reconstructed by replaying the random draws. The failure text should list each altered byte of that round: the header it lies in, its offset there, and its old and new value. The rounds themselves must stay exactly as they are.

Each round starts from a copy of the valid image in `file`, overwrites one to four random bytes in the two headers, and runs the tool on the result. The only description of that input is the `SCOPED_TRACE` text, which is "round " plus the number. The offsets and values exist only inside a single assignment statement and are gone once it has executed. Whoever sees a crash in round 5 knows that two bytes were touched, because 1 + 5 % 4 is 2, but not which two. The draws come from `random()`, which probably runs on from round to round, so recovering them means replaying the earlier rounds as well.

I want the trace itself to carry the answer. Keeping the failing file would be an alternative, but it still leaves the reader to compare it with a valid image byte by byte, and the test most likely works in a directory that is removed afterwards. A short line per change is enough, because at most four bytes change. An offset from the start of the file is less handy than one relative to the header, since field offsets are usually looked up in `Elf32_Ehdr` or `Elf32_Phdr`. So the text names the header and counts from its first byte, with `ph` as the boundary.

The delicate part is the order of the draws. In the present assignment the right side is evaluated first, so the value is drawn before the index. To describe a change I need both in named variables, and I have to draw them in that same order: first `value`, then `at`, with the same cast and the same modulus. Two draws per change remain, so every round produces the same bytes as today. The comment about evaluation order no longer fits two separate statements, so it has to state the order directly.

Suppose round 5 draws the value 0x3e and index 18, then the value 0x10 and index 56. Today the trace reads "round 5" and nothing more. With the new text, "round 5, bytes changed in this order:" is followed by one line for ELF header byte 18 and one for program header byte 4, since 56 minus 52 is 4. If byte 18 held 0x08 before, its line reads "ELF header byte 18: 0x08 -> 0x3e". Index 51 is the last one counted in the ELF header, and index 52 becomes program header byte 0.

A byte can be hit twice in one round. I take the old value from `file` just before the write, so the second line starts from the value that the first one left, and reading the lines in order gives the final content. A draw that repeats the old value shows the same number on both sides, which tells the reader that this change had no effect. The checks on the result stay untouched, and a passing run prints nothing new, because the trace appears only with a failure. No separate test is needed for the wording.

@@ -71,6 +71,21 @@
   return text;
 }
 bool contains(const std::string& text, const std::string& part) { return lower(text).find(lower(part)) != std::string::npos; }
+
+// Always two digits, so that the values line up with a hex dump: 10 becomes 0x0a.
+std::string hex_byte(uint8_t v) {
+  constexpr char digits[] = "0123456789abcdef";
+  return std::string("0x") + digits[v >> 4] + digits[v & 0xF];
+}
+
+// A changed byte of the two headers in words, for failure messages. The offset counts from the
+// start of the header that holds the byte, as offsetof does: "ELF header byte 18: 0x08 -> 0x3e".
+std::string describe_change(size_t at, uint8_t before, uint8_t after) {
+  const bool in_elf_header = at < ph;
+  const std::string header = in_elf_header ? "ELF header" : "program header";
+  const size_t offset = in_elf_header ? at : at - ph;
+  return header + " byte " + std::to_string(offset) + ": " + hex_byte(before) + " -> " + hex_byte(after);
+}
 
 class Rk50SimCli : public ::testing::Test, protected vorn::test::tool_dir {
  protected:
@@ -308,14 +323,18 @@
     auto file = full;
     // Goes through 1, 2, 3 and 4 changes in turn; round 5 makes 1 + 5 % 4 = 2.
     const int changes = 1 + round % 4;
+    std::string trace = "round " + std::to_string(round) + ", bytes changed in this order:";
     for (int i = 0; i < changes; ++i) {
       // The index stays within the first 84 bytes, the two headers. A byte may be hit twice or get
-      // its old value back, so a round can leave the file valid. The right side is evaluated
-      // first, so the value is drawn before the index; drawing them in another order would change
-      // the rounds.
-      file[random() % (ph + sizeof(Elf32_Phdr))] = static_cast<uint8_t>(random());
+      // its old value back, so a round can leave the file valid. The value is drawn before the
+      // index; drawing them in another order would change the rounds.
+      const auto value = static_cast<uint8_t>(random());
+      const size_t at = random() % (ph + sizeof(Elf32_Phdr));
+      // Described before the write, while the file still holds the old value.
+      trace += "\n  " + describe_change(at, file[at], value);
+      file[at] = value;
     }
-    SCOPED_TRACE("round " + std::to_string(round));
+    SCOPED_TRACE(trace);
     write("changed.elf", file);
     const auto r = sim({"@changed.elf", "--max-instructions", "100000"});
     expect_no_crash(r);
